The tests follow what the translation memory stores and what it answers, but none of them asks how many requests a run would send with a memory at hand. A wrong count, or a count that alters the user's memory file, would pass unnoticed here.

Please cover counting: texts the memory holds cost no request, a refreshing client counts them anyway, and each engine and model counts by its own answers. A count against a memory file must leave that file as it was, create nothing when it is missing, and fall back to the full number when it cannot be read.

The memory has two ways of being asked about a text. `find` returns the stored translations, and `knows` only says for each text whether an entry exists, using a 64-bit hash of the stored texts. The present tests exercise `find` at every turn and never call `knows`. The same gap exists one level up: `translate_batch` and `translate` of `MemoryClient` are checked, while `requests_for` is not, and neither is `counting_with_memory`, which builds clients for counting against a memory file.

This matters because a count has no visible failure of its own. If a client ignored the memory when counting, the run itself would still translate correctly, and just the number told to the user beforehand would be too high. If counting opened the memory in the ordinary way, it could prune or create a file when the user asked for nothing but an estimate. Neither mistake would trip an assertion that exists today.

The smallest place to begin is the test that already reads back entries by exact text. It looks up "Hello", "Hello ", "hello", "2024" and "Hello" again for "vi". The map from `find` merges the repeated "Hello", whereas `knows` returns one value per text asked, so the right answer for the same input is true, true, false, true, true. That one list pins down the order, the length, the significance of the trailing space and the significance of case.

The hashes are documented as being read once per target, which means a set is kept between calls and has to be replaced when the target changes. A stale set is the obvious error there. I therefore ask for "zh-CN" right after "vi": "Hello" is stored for both targets, but "2024" is not stored for "zh-CN", so a leftover "vi" set would wrongly give true for it. Going back to "vi" and asking for "2024" checks the switch in the other direction.

At the client level I use the same four texts that the batch call receives: "known", "new", an empty text and "new" again. Today that input is only translated, giving "K", "T(new)", an empty text and "T(new)". Counted beforehand, it should give 1, because "known" is in the memory, the empty text is never sent and the repeated "new" counts once. A client that forgot the memory would say 2. The count comes before the batch call, so that an empty `asked` proves that counting itself sends nothing.

The number 1 does not contradict the later expectation that the inner client is asked for "new" twice. `LocalClient` implements `requests_for` as one request per distinct text that is not blank, and `CountingClient` inherits that. Its `translate_batch` simply records each text it is handed. I leave that class as it is, since the inherited count is exactly what I need to observe.

The refreshing client is the opposite case. In `MemoryMode::WriteOnly` every text goes to the service, so stored entries must not lower the count. By that point in the test both "known" and "new" are in the memory, and the expected count for the pair is 2. A count that consulted the memory without regard to the mode would return 0. The existing check that the refreshing client was asked for just "known" then also shows that counting two texts sent neither of them.

The lock test holds a `BEGIN IMMEDIATE` transaction from another connection and checks that `find` still answers. A user may well ask for an estimate while another run is writing, so `knows` belongs inside that same window. The `used` value is checked against 0 after the commit, which now also shows that `knows` leaves the time of use alone. Expecting false for "Bye" as well keeps the check from passing on an answer that is always true.

The read-only test tries to store "Bye" and then compares the bytes of the file. Asking `knows` for "Hello" and "Bye" after that attempt, with true and false expected, adds that the refused entry does not surface in the hashes either. The byte comparison that follows stays as it is and covers this extra read too.

For `counting_with_memory` I prefer a small helper to repeating the factory in each test. It builds the factory, creates one client from "auto" to "vi" and returns its `requests_for`. The factory and the client may both keep the memory open, and both go out of scope when the helper returns. The tests can then compare the folder straight after the call, without a block of their own around each count.

The main counting test stores "known" and "Hello" and counts six texts: "known", "new", "Hello", "new", an empty text and "hello". The expected number is 2, for "new" and "hello". Counting just the two stored texts gives 0. After that the file must have the same bytes, and the folder must hold `memory.sqlite3` and nothing else, so a leftover log file would also be caught.

For engines and models I want counts that cannot be confused with each other. With the texts "one", "two" and "three", the plain target holds one of them, the keyed engine's target holds two and a language model's target holds all three. The counts are then 2, 1 and 0, and another model of the same engine, for which nothing is stored, gives 3. A lookup under the wrong target therefore shows up as a wrong number. I take the model's target from `memory_target` and do not spell its format out again.

There are two situations without a usable memory. With no path at all, or with a path to a file that does not exist, the count is that of the inner client, there is no warning, and even the missing folder stays missing. With a file that is not a database, the count is again the full 2, but the warning must say something and the file must stay where it is with its bytes intact. This differs on purpose from an ordinary `open`, which moves a damaged file aside. I check that the warning is not empty without fixing its wording, because the contract promises the reason and not a particular text.

I leave out one case. I do not count with `knows`, store, and then count again on the same object, because whether the kept hashes follow a later store still has to be checked against the implementation. Everything I do expect rests on the declared behaviour of these functions, so the tests should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * Damage is made by overwriting bytes directly, and a raw SQLite connection plays a second program
  * where locks matter. That connection has to stay open while the memory is being opened or read,
  * because the locks it holds are what is tested.
+ *
+ * The last tests count what a run would send with such a file at hand. A count must leave the file
+ * as it was, and must not create one.
  */
 #include "memory/memory_client.h"
 #include "memory/translation_memory.h"
@@ -44,6 +47,13 @@
     // look-up adds nothing, and "hello" is a miss because case counts.
     EXPECT_EQ(m->hits, 4U);
     EXPECT_EQ(m->entry_count(), 4U);
+    // The same rows told by hash: one answer per text asked, in the order asked, so the repeated
+    // "Hello" is answered twice.
+    EXPECT_EQ(m->knows({"Hello", "Hello ", "hello", "2024", "Hello"}, "vi"),
+              (std::vector<bool>{true, true, false, true, true}));
+    // The hashes kept for one target must not answer for another, in either direction.
+    EXPECT_EQ(m->knows({"Hello", "2024"}, "zh-CN"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m->knows({"2024"}, "vi"), (std::vector<bool>{true}));
 }
 
 TEST(TranslationMemory, ADamagedFileIsMovedAsideAndANewOneStarted)
@@ -118,6 +128,10 @@
     auto inner = std::make_unique<CountingClient>();
     CountingClient* counting = inner.get();
     memory::MemoryClient client(std::move(inner), m, "vi", memory::MemoryMode::ReadWrite);
+    // Counted first, while nothing has been sent: "known" is in the memory, the empty text never
+    // goes out, and the repeated "new" counts once.
+    EXPECT_EQ(client.requests_for({"known", "new", "", "new"}), 1U);
+    EXPECT_TRUE(counting->asked.empty());
     EXPECT_EQ(client.translate_batch({"known", "new", "", "new"}),
               (std::vector<std::string>{"K", "T(new)", "", "T(new)"}));
     // "known" came from the memory and the empty text was not sent at all, while the repeated
@@ -131,6 +145,8 @@
     auto refresh_inner = std::make_unique<CountingClient>();
     CountingClient* refreshing = refresh_inner.get();
     memory::MemoryClient refresh(std::move(refresh_inner), m, "vi", memory::MemoryMode::WriteOnly);
+    // Both texts are stored by now, but WriteOnly sends them all the same, so both count.
+    EXPECT_EQ(refresh.requests_for({"known", "new"}), 2U);
     EXPECT_EQ(refresh.translate("known"), "T(known)");
     EXPECT_EQ(refreshing->asked, (std::vector<std::string>{"known"}));
     // WriteOnly asked again despite the stored "K", and the fresh answer replaced it.
@@ -262,6 +278,8 @@
     // In WAL mode a reader is not held up by a writer. If the look-up also wrote the time of use,
     // it would have to wait for the other program's transaction.
     EXPECT_EQ(m->find({"Hello"}, "vi").at("Hello"), "Xin chào");
+    // The same goes for the look-up by hash, which notes no use either.
+    EXPECT_EQ(m->knows({"Hello", "Bye"}, "vi"), (std::vector<bool>{true, false}));
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(used(), 0);
     m->note_used({"Hello"}, "vi");
@@ -290,6 +308,8 @@
         EXPECT_EQ(m->find({"Hello"}, "vi").at("Hello"), "Xin chào");
         m->note_used({"Hello"}, "vi");
         m->store({{"Bye", "Tạm biệt"}}, "vi");
+        // "Bye" was not taken in, so the look-up by hash does not find it.
+        EXPECT_EQ(m->knows({"Hello", "Bye"}, "vi"), (std::vector<bool>{true, false}));
         EXPECT_TRUE(m->working());
     }
     EXPECT_EQ(tree.read("memory.sqlite3"), before);
@@ -298,4 +318,89 @@
     EXPECT_EQ(tree.listing(), "memory.sqlite3\n");
 }
 
+// The requests a run from "auto" to "vi" would send for `texts` with this memory file at hand. The
+// factory and its client are gone on return, and the file is closed with them.
+std::size_t count_requests(
+    const std::optional<fs::path>& file, const std::vector<std::string>& texts,
+    translation_client::EngineId engine = translation_client::EngineId::GoogleWeb,
+    const std::string& model = {}, std::string* warning = nullptr)
+{
+    const auto inner = [](const std::string&, const std::string&) {
+        return std::make_unique<CountingClient>();
+    };
+    const auto clients = memory::counting_with_memory(inner, file, engine, model, warning);
+    return clients("auto", "vi")->requests_for(texts);
+}
+
+TEST(CountingWithMemory, CountsWhatTheMemoryLacksAndLeavesTheFileAsItWas)
+{
+    test_support::TempTree tree;
+    const fs::path file = tree.root() / "memory.sqlite3";
+    {
+        auto m = TranslationMemory::open(file, nullptr);
+        m->store({{"known", "K"}, {"Hello", "Xin chào"}}, "vi");
+    }
+    const std::string before = tree.read("memory.sqlite3");
+    std::string warning;
+    // "new" and "hello" are left to send: case counts here as it does in a look-up.
+    EXPECT_EQ(count_requests(file, {"known", "new", "Hello", "new", "", "hello"},
+                             translation_client::EngineId::GoogleWeb, "", &warning),
+              2U);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(count_requests(file, {"known", "Hello"}), 0U);
+    EXPECT_EQ(tree.read("memory.sqlite3"), before);
+    EXPECT_EQ(tree.listing(), "memory.sqlite3\n");
+}
+
+TEST(CountingWithMemory, EachEngineAndModelCountsByItsOwnAnswers)
+{
+    using translation_client::EngineId;
+    test_support::TempTree tree;
+    const fs::path file = tree.root() / "memory.sqlite3";
+    {
+        auto m = TranslationMemory::open(file, nullptr);
+        m->store({{"one", "1"}}, "vi");
+        m->store({{"one", "1"}, {"two", "2"}}, "deepl:vi");
+        m->store({{"one", "1"}, {"two", "2"}, {"three", "3"}},
+                 translation_client::memory_target(EngineId::Ollama, "vi", "small"));
+    }
+    // Every target holds another number of the texts, so a count by the wrong one shows.
+    const std::vector<std::string> texts{"one", "two", "three"};
+    EXPECT_EQ(count_requests(file, texts, EngineId::GoogleWeb), 2U);
+    EXPECT_EQ(count_requests(file, texts, EngineId::DeepL), 1U);
+    EXPECT_EQ(count_requests(file, texts, EngineId::Ollama, "small"), 0U);
+    EXPECT_EQ(count_requests(file, texts, EngineId::Ollama, "large"), 3U);
+}
+
+TEST(CountingWithMemory, WithoutAFileEveryTextCountsAndNothingIsCreated)
+{
+    test_support::TempTree tree;
+    const fs::path file = tree.root() / "settings" / "memory.sqlite3";
+    std::string warning;
+    EXPECT_EQ(count_requests(file, {"a", "b", "a"}, translation_client::EngineId::GoogleWeb, "",
+                             &warning),
+              2U);
+    // A memory that was never started is no fault to tell the user of.
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // The memory switched off altogether.
+    EXPECT_EQ(count_requests(std::nullopt, {"a", "b", "a"}), 2U);
+}
+
+TEST(CountingWithMemory, AnUnreadableFileIsToldOfAndLeftWhereItIs)
+{
+    test_support::TempTree tree;
+    // Without SQLite's header text at its start, the file is refused as not a database.
+    const std::string junk(8192, '\x55');
+    const fs::path file = tree.write("memory.sqlite3", junk);
+    std::string warning;
+    EXPECT_EQ(count_requests(file, {"a", "b"}, translation_client::EngineId::GoogleWeb, "",
+                             &warning),
+              2U);
+    EXPECT_NE(warning, "");
+    // Opening it for a run would move it aside; a count must not.
+    EXPECT_EQ(files_moved_aside(tree.root()), 0);
+    EXPECT_EQ(tree.read("memory.sqlite3"), junk);
+}
+
 } // namespace
